When the zvsim fault test stops early on a fatal assertion, the shortened keep-alive and connect settings it patches in stay in force for whatever runs next in the same process. Restore the settings however a case ends, so one failure cannot distort later tests.

Each case calls platform::Settings::patchForTests to set keepalive_interval_seconds to 1.0 and connect_timeout_ms to 5000, and calls platform::Settings::resetForTests only after received.disconnect(). Between the two calls stands at least one fatal assertion, ASSERT_TRUE on zvsim.start. A failing ASSERT_TRUE returns from the test function at once, so the reset is skipped. The settings belong to the process, so a later test in the same binary then runs its client with this test's values and may fail for a reason unrelated to its own subject.

I tie the reset to scope. A small class, FaultSettings, patches in its constructor and resets in its destructor, and each case holds one object of it. Repeating resetForTests before every early return is not possible with the ASSERT macros as they stand, and weakening them to EXPECT would let a case go on without a running simulator. A gtest fixture with TearDown would also work, but it would turn the TEST into a TEST_F and stretch the patch over the whole loop. An object inside the loop keeps the patch per case, as it is now.

The position of the object matters. It is declared before zvsim, so it is destroyed after the locals that follow it, and the client's settings cannot change while those are still in use. On the normal path the reset now comes at the end of the iteration instead of right after disconnect(). That should be harmless, because the client has disconnected by then and zvsim is a separate process that does not share these in-process settings. Copying is deleted, so that a copy cannot reset the settings early.

Take the fault "close" with a simulator that fails to start. Under the present lines the test returns with keepalive_interval_seconds still 1.0 and connect_timeout_ms still 5000. Under the new ones the destructor runs on that return and resetForTests brings the defaults back. When the case passes, the client sees the same two values while it is connected as before. The existing cases cover that path, and the checks themselves stay as they are.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The client's settings for one case, in force until this goes, however the case is left.
+class FaultSettings {
+ public:
+  FaultSettings() {
+    // Long enough that the keep-alive answers held up behind a frame split over 1.4 s still come
+    // within the two intervals an answer may take.
+    platform::Settings::patchForTests(
+        {{"danmaku", {{"keepalive_interval_seconds", 1.0}, {"connect_timeout_ms", 5000}}}});
+  }
+  ~FaultSettings() { platform::Settings::resetForTests(); }
+  FaultSettings(const FaultSettings&) = delete;
+  FaultSettings& operator=(const FaultSettings&) = delete;
+};
 
 TEST(ZvsimDanmakuFaults, EachNamedFaultReachesTheClient) {
   struct Case {
@@ -40,10 +54,8 @@
   const std::string exe = std::string(ZV_BINARY_DIR) + "/sim/zvsim/zvsim";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    // Long enough that the keep-alive answers held up behind a frame split over 1.4 s still come
-    // within the two intervals an answer may take.
-    platform::Settings::patchForTests(
-        {{"danmaku", {{"keepalive_interval_seconds", 1.0}, {"connect_timeout_ms", 5000}}}});
+    // Before the simulator and the client, so that it outlives both.
+    const FaultSettings settings;
     zvtest::ChildProcess zvsim;
     ASSERT_TRUE(zvsim.start({exe, "--http-port", "0", "--danmaku-port", "0", "--group-port", "0", "--danmaku-fault",
                              c.fault}));
@@ -59,7 +71,6 @@
     }
     EXPECT_NE(received.waitFor(c.code, c.expected), "") << zvsim.output();
     EXPECT_EQ(received.disconnect(), 0);
-    platform::Settings::resetForTests();
 
     zvsim.signal(SIGTERM);
     auto status = zvsim.waitForExit(20s);
